The print failure tests check a write error and the abort key at a single point of the run, and leave the ANSI export file out of both, as well as out of the test for a file that cannot be created. They should cover the printer and both kinds of export file, and show where a run stops when either happens at any output step of the first two records. They should also cover the abort key held during a page or copy pause that is answered with OK, and the pause between two copies of a form. A run that prints past a failure would otherwise go unnoticed.

The write error test runs two cases, the printer and the ASCII file, and makes write 5 fail in both. With a top margin of 1, that write is the empty left margin of the second record. The test therefore proves that the run stops after a failing margin, but it says nothing about a failing text or a failing line end.

The abort test has the same shape. It holds the key from the third check on, which follows the line end of the first record, and it does so for the printer and the ASCII file. If the check after a record's text disappeared, the third check would follow the empty left margin of the second record, and the test would still pass with the same bytes and the same count. The test would not show that a step lost its check, and the text of the second record is never reached.

The ANSI file is missing from both tests and from the test for a file that cannot be created. It is a target of its own with its own character set, so its bytes differ: the ß in the first record is 0xDF there and 0xE1 in the other two. A mistake limited to that target would pass these tests today.

I keep the existing cases and widen their loops to the three targets. The case with the top margin stays as it is, with write 5 failing, because it is the one that pins the top margin as write 1. Its expected bytes now come from the record's text in the target's characters, which for the printer and the ASCII file is the same string as before.

For the individual steps I add one test for write errors and one for the abort key. Both set LeftMargin to 2, because an empty margin leaves no trace in the bytes, and a lost or repeated margin would not show. The first two records then make six steps: two blanks, the text and CR LF, twice over. SmallList prints three records, so even a stop at the sixth step has to keep something from being printed.

Take the ANSI file with write 3 failing. The present test has no such case. The new one expects the two blanks and "Stadtrat beschlie\xDFt Haushalt" without a line end, three writes and one close. If the check after the line end were missing, the margin of the second record would arrive as a fourth write and the count would give it away, even though the memory channel drops the bytes of every write after the first failing one.

For the abort key held from the second check on, the new test expects the same bytes, two blanks and the text, but only two writes. The difference lies in the step itself: a failing write loses its bytes, while an abort is noticed after the step and keeps them. The write error test therefore expects the bytes of one step fewer than the number of the failing write, and the abort test expects all steps up to the check.

I write the expected steps out as a small table of strings instead of deriving them from the settings. An expectation computed by the same rules as the print code would tend to share its mistakes. The table holds only what the comment on SmallList already promises, three steps per record, plus the margin of two blanks.

The abort tests count calls relative to the value before each run, since the counter runs on. The existing comment speaks of both passes, which is no longer right with three targets, so I reword it. In the tests for single steps, the memory channel also shows that an abort closes the channel exactly once, which a file on disk cannot show.

The pauses have a gap of their own. The page pause is tested only with Cancel, and nothing covers a user who holds the abort key while the box is up and then answers OK. I script that through WhileShown, so the key goes down during the box and not before it. Each pass first releases the key, because the pass before it ends with the key still held.

In the page case two records fill the page and the bottom margin adds an empty line, so the output must be the two lines and one more CR LF. In the copy case the first copy is complete and nothing of the second may appear. The left margin is 0 in both, so even if the run notices the abort only after the first step of the next page or copy, that step writes no bytes. The expectation therefore does not depend on whether the check comes before or after that step.

The copy pause test names list and form, yet its cases hold list, labels and mail merge only. I add a form answered with OK and a form answered with Cancel. I do not want to fix the layout of a form in a test about pauses, so I print one copy first, require that it is not empty, and expect that output twice after OK and once after Cancel. That a form pauses without SingleSheet, as a list does, follows from the name of the test, and I extend the comment to say so.

One assumption remains. For the ANSI file I expect the same message texts as for the ASCII file, both when writing fails and when the file cannot be created. The texts speak only of a file, so the program probably distinguishes the printer from a file and nothing finer. If it did distinguish the two, the scripted user would report the mismatch at once.

The two messages that now occur in several tests, the write error and the abort, move into helpers of the fixture with text, caption and style unchanged. Without them the new tests would repeat the same expectation with every detail. The failure output of the new tests names the step or the pause, because a bare mismatch inside nested loops would be hard to place.

@@ -11,6 +11,8 @@
 namespace {
 
 const char* const kCaption = "..Datensätze drucken..";
+
+constexpr TPrintTarget kTargets[] = {TPrintTarget::Printer, TPrintTarget::AsciiFile, TPrintTarget::AnsiFile};
 
 class PrintFailure : public PrintTest {
  protected:
@@ -38,6 +40,35 @@
     s.RangeEnd = 3;
     return s;
   }
+
+  // The text of record 1 or 2 of SmallList in the target's characters, without the line end.
+  static std::string LineText(int record, TPrintTarget target) {
+    const bool ansi = target == TPrintTarget::AnsiFile;
+    if (record == 1) return ansi ? "Stadtrat beschlie\xDFt Haushalt" : "Stadtrat beschlie\xE1t Haushalt";
+    return ansi ? "Neue Br\xFC" "cke er\xF6" "ffnet" : "Neue Br\x81" "cke er\x94" "ffnet";
+  }
+
+  // What the first count output steps of SmallList write when its left margin is 2. The table ends
+  // with the second record, so count is at most 6.
+  static std::string FirstSteps(int count, TPrintTarget target) {
+    const std::string steps[] = {"  ", LineText(1, target), "\r\n", "  ", LineText(2, target), "\r\n"};
+    std::string bytes;
+    for (int k = 0; k < count; ++k) bytes += steps[k];
+    return bytes;
+  }
+
+  // The next message box must report a failed write to the target.
+  void ExpectWriteError(TPrintTarget target) {
+    const char* text = target == TPrintTarget::Printer ? "Fehler bei der Ausgabe auf den Drucker!"
+                                                       : "Fehler beim Schreiben der Datei!";
+    User.Expect(TMessageBoxExpectation{text, "Ein-/Ausgabe-Fehler", MB_OK | MB_ICONEXCLAMATION, IDOK});
+  }
+
+  // The next message box must report that the user aborted the run.
+  void ExpectAbort() {
+    User.Expect(TMessageBoxExpectation{"Manueller Abbruch des Ausgabevorgangs!", kCaption,
+                                       MB_OK | MB_ICONINFORMATION, IDOK});
+  }
 };
 
 TEST_F(PrintFailure, AnUnavailablePrinterIsNotReadyAndGetsNothing) {
@@ -56,10 +87,12 @@
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
   // Three ways to fail: the directory does not exist, the path is itself a directory, and the file
   // is write-protected.
-  for (const std::string& path : {Dir + "/missing/out.asc", Dir, readOnly}) {
-    if (path == readOnly && ::access(readOnly.c_str(), W_OK) == 0) continue;  // root writes anyway
-    User.Expect("Angegebene Datei kann nicht\rgeschrieben werden!");
-    RunWith(SmallList(TPrintTarget::AsciiFile), {}, path);
+  for (TPrintTarget target : {TPrintTarget::AsciiFile, TPrintTarget::AnsiFile}) {
+    for (const std::string& path : {Dir + "/missing/out.asc", Dir, readOnly}) {
+      if (path == readOnly && ::access(readOnly.c_str(), W_OK) == 0) continue;  // root writes anyway
+      User.Expect("Angegebene Datei kann nicht\rgeschrieben werden!");
+      RunWith(SmallList(target), {}, path);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(Dir + "/missing"));
   EXPECT_EQ(ReadFileBytes(readOnly), "old");
@@ -81,26 +114,35 @@
 }
 
 TEST_F(PrintFailure, AWriteErrorIsReportedAtTheCheckAfterTheFailingStep) {
-  struct Case {
-    TPrintTarget Target;
-    const char* Text;
-  } cases[] = {
-      {TPrintTarget::Printer, "Fehler bei der Ausgabe auf den Drucker!"},
-      {TPrintTarget::AsciiFile, "Fehler beim Schreiben der Datei!"},
-  };
-  for (const Case& c : cases) {
+  for (TPrintTarget target : kTargets) {
     TMemoryChannel::TLog log;
-    User.Expect(TMessageBoxExpectation{c.Text, "Ein-/Ausgabe-Fehler", MB_OK | MB_ICONEXCLAMATION, IDOK});
+    ExpectWriteError(target);
     // Writes: top margin, then per record the margin, text and line end.
-    TPrintSettings s = SmallList(c.Target);
+    TPrintSettings s = SmallList(target);
     s.TopMargin = 1;
     // Write 1 is the top margin and writes 2 to 4 are the first record. Write 5, the empty left
     // margin of the second record, fails, and the run must stop there: a sixth write would show in
     // the log. The channel is still closed once.
     RunWith(s, TPrintOutput{nullptr, {}, {}, MemoryChannel(log, 5)}, Dir + "/out");
-    EXPECT_EQ(log.Bytes, "\r\nStadtrat beschlie\xE1t Haushalt\r\n");
+    EXPECT_EQ(log.Bytes, "\r\n" + LineText(1, target) + "\r\n");
     EXPECT_EQ(log.Writes, 5);
     EXPECT_EQ(log.Closes, 1);
+  }
+}
+
+TEST_F(PrintFailure, AWriteErrorEndsTheRunAtWhicheverStepItHappens) {
+  for (TPrintTarget target : kTargets) {
+    TPrintSettings s = SmallList(target);
+    s.LeftMargin = 2;  // so that the margin shows in the bytes
+    for (int failing = 1; failing <= 6; ++failing) {
+      TMemoryChannel::TLog log;
+      ExpectWriteError(target);
+      RunWith(s, TPrintOutput{nullptr, {}, {}, MemoryChannel(log, failing)}, Dir + "/out");
+      // The failing write loses its bytes, and no other write may follow it.
+      EXPECT_EQ(log.Bytes, FirstSteps(failing - 1, target)) << "write " << failing;
+      EXPECT_EQ(log.Writes, failing);
+      EXPECT_EQ(log.Closes, 1) << "write " << failing;
+    }
   }
 }
 
@@ -161,18 +203,36 @@
 }
 
 TEST_F(PrintFailure, TheAbortKeyStopsAtTheNextCheckAndKeepsWhatWasWritten) {
-  for (TPrintTarget target : {TPrintTarget::Printer, TPrintTarget::AsciiFile}) {
+  for (TPrintTarget target : kTargets) {
     const int before = User.AbortCalls();
-    // The call counter runs on through both passes, hence the offset. The third check follows the
+    // The call counter runs on through all passes, hence the offset. The third check follows the
     // line end of the first record, so that record is complete and the second is not begun.
     User.AbortFromCall(before + 3);
-    User.Expect(TMessageBoxExpectation{"Manueller Abbruch des Ausgabevorgangs!", kCaption,
-                                       MB_OK | MB_ICONINFORMATION, IDOK});
+    ExpectAbort();
     const std::string path = Dir + "/abort";
     User.PrintToFile(path);
     RunWith(SmallList(target), {}, path);
-    EXPECT_EQ(ReadFileBytes(path), "Stadtrat beschlie\xE1t Haushalt\r\n");  // margin, text, line end
+    EXPECT_EQ(ReadFileBytes(path), LineText(1, target) + "\r\n");  // margin, text, line end
     EXPECT_EQ(User.AbortCalls() - before, 3);
+  }
+}
+
+TEST_F(PrintFailure, TheAbortKeyEndsTheRunAfterWhicheverStepItIsSeen) {
+  for (TPrintTarget target : kTargets) {
+    TPrintSettings s = SmallList(target);
+    s.LeftMargin = 2;  // so that the margin shows in the bytes
+    for (int step = 1; step <= 6; ++step) {
+      TMemoryChannel::TLog log;
+      const int before = User.AbortCalls();
+      User.AbortFromCall(before + step);
+      ExpectAbort();
+      RunWith(s, TPrintOutput{nullptr, {}, {}, MemoryChannel(log)}, Dir + "/out");
+      // Unlike a failing write, the step before the check keeps its bytes.
+      EXPECT_EQ(log.Bytes, FirstSteps(step, target)) << "step " << step;
+      EXPECT_EQ(log.Writes, step);
+      EXPECT_EQ(User.AbortCalls() - before, step);
+      EXPECT_EQ(log.Closes, 1) << "step " << step;
+    }
   }
 }
 
@@ -191,14 +251,52 @@
   EXPECT_EQ(log.Closes, 1);
 }
 
+TEST_F(PrintFailure, TheAbortKeyHeldDuringAPauseEndsTheRunAfterOk) {
+  const std::string lines =
+      LineText(1, TPrintTarget::Printer) + "\r\n" + LineText(2, TPrintTarget::Printer) + "\r\n";
+  TPrintSettings sheets = SmallList(TPrintTarget::Printer);
+  sheets.LinesPerPage = 2;
+  sheets.BottomMargin = 1;
+  sheets.SingleSheet = 1;
+  TPrintSettings copies = SmallList(TPrintTarget::Printer);
+  copies.RangeEnd = 2;
+  copies.Copies = 2;
+  struct Case {
+    TPrintSettings Settings;
+    const char* Pause;
+    std::string Output;
+  } cases[] = {
+      {sheets, "Bitte neues Blatt einlegen und OK drücken!", lines + "\r\n"},
+      {copies, "Kopie 1 von 2 gedruckt...\rBitte neues Blatt einlegen!", lines},
+  };
+  for (const Case& c : cases) {
+    TMemoryChannel::TLog log;
+    // The key is up until the pause; the pass before this one left it held.
+    User.SetAbort([] { return false; });
+    User.Expect(TMessageBoxExpectation{c.Pause, kCaption, MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK})
+        .WhileShown([this] { User.SetAbort([] { return true; }); });
+    ExpectAbort();
+    RunWith(c.Settings, TPrintOutput{nullptr, {}, {}, MemoryChannel(log)});
+    EXPECT_EQ(log.Bytes, c.Output) << c.Pause;
+    EXPECT_EQ(log.Closes, 1) << c.Pause;
+  }
+}
+
 TEST_F(PrintFailure, CopyPauseOnThePrinterComesBetweenCopiesOfListAndForm) {
   const std::string first = "Stadtrat beschlie\xE1t Haushalt\r\n";
   const std::string second = "Neue Br\x81" "cke er\x94" "ffnet\r\n";
   const std::string copy = first + second;
   const std::string labels = first + "\r\n" + second + "\r\n";
-  // With two copies there is one pause, between them and not after the last. A list pauses even
-  // without SingleSheet, labels pause only with it, and mail merge runs through, repeating its
-  // header line for each copy. Cancel leaves the first copy complete.
+  // The layout of a form is not the matter here, so a run of one copy shows what a copy is.
+  TPrintSettings oneForm = PlainSettings(TPrintFormat::Form, TPrintTarget::Printer);
+  oneForm.Fields[0] = 1;
+  oneForm.LinesPerPage = 64;
+  oneForm.RangeEnd = 2;
+  const std::string form = Run(oneForm);
+  ASSERT_FALSE(form.empty());
+  // With two copies there is one pause, between them and not after the last. A list and a form
+  // pause even without SingleSheet, labels pause only with it, and mail merge runs through,
+  // repeating its header line for each copy. Cancel leaves the first copy complete.
   struct Case {
     TPrintFormat Format;
     bool SingleSheet;
@@ -207,6 +305,8 @@
   } cases[] = {
       {TPrintFormat::List, false, IDOK, copy + copy},
       {TPrintFormat::List, false, IDCANCEL, copy},
+      {TPrintFormat::Form, false, IDOK, form + form},
+      {TPrintFormat::Form, false, IDCANCEL, form},
       {TPrintFormat::Labels, true, IDOK, labels + labels},
       {TPrintFormat::Labels, false, 0, labels + labels},
       {TPrintFormat::MailMerge, false, 0, "Feld1\r\n" + copy + "Feld1\r\n" + copy},
